In the waiters list, the only way to edit a waiter is the small icon button in the "Acciones" column. Double-clicking the name, the code or the state does nothing, and neither does pressing Enter on a selected row, although people expect both from a list of records. Make both ask for the edit of that waiter, whether active or inactive, exactly as the row's "Editar" button does. A double click in the actions column must not open the edit, and Enter with no row selected must do nothing. The text cells should tell users about these shortcuts.

The constructor makes a single connection of its own, from `nuevo_` to `solicitar_nuevo`. Nothing there listens to `tabla_`, so a double click on a waiter's name is received by the table and goes no further, and the same is true of Enter on a selected row. Requests that concern one waiter come only from the buttons in that row. Those buttons are small icons, so the large text area of the row is useless as a target, and a keyboard user has to move the focus into the actions cell before anything can happen.

A single connection to `cellActivated` looks like the shortest answer, because Qt emits it for Enter and usually for a double click. However, the mouse gesture behind it depends on the platform style, and under some styles a single click is enough. Selecting a row would then ask for an edit, which is not wanted. I therefore handle the two gestures separately: `cellDoubleClicked` for the mouse, and a `QShortcut` on the table for the keyboard.

The double click gives me a row number, and the signals carry ids. I do not want to read the id out of the first cell by hand, because that would tie this view to the way `celda_con_id` stores it. `boton_editar(fila)` already finds the edit button of a row, so I call `click()` on it. The double click then follows the same path as the real button, including the id that was bound to it at the last refresh. `boton_de_celda` is declared to return `nullptr` when there is no button, so I test the pointer before using it.

Enter gives no row number, so it needs another source. `currentRow()` is tempting, but the current cell and the selection are different things in Qt: a table that has just received the focus can have a current cell while no row is highlighted. Enter would then edit a waiter that the user never chose. `id_seleccionado` returns the id of the selected row, or nothing, which is exactly the condition I want, and its value can go straight into `solicitar_editar`.

The actions column needs an exception. Its cell holds a widget with margins and a stretch beside the buttons, and a double click on that empty space can reach the table. Someone who just misses the button that deactivates a waiter should not get an edit form, so the handler returns when `columna` equals `COLUMNA_ACCIONES`. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and a focused button keeps its own key handling. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad key has its own code. I also turn auto-repeat off, so that holding the key down does not send a series of requests.

Take a waiter named Ana with id 7 in row 0. At present, a double click on cell (0, 0) emits no request. With the handlers in place, `fila` is 0 and `columna` is 0, the edit button of row 0 is clicked, and `solicitar_editar(7)` should follow once. A double click reported for cell (0, 3) returns early. If Ana's row is selected and the table has the focus, Enter emits `solicitar_editar(7)`; if nothing is selected, it emits nothing.

The gestures also have to be discoverable, so each of the three text cells gets a tooltip that mentions them. Inactive waiters get it too, because the comment in that loop says they can still be edited. The comment above the accessors needs a warning as well: position 0 now also decides what a double click does, so swapping the two buttons there would turn a double click into a state change.

A test should use `QSignalSpy` on `solicitar_editar` and check the id after a double click on a text cell, for an active and an inactive row. It should also check that column 3 gives no signal, that Enter with a selected row gives one signal, and that Enter without a selection gives none. The keyboard cases need a shown and active window, since shortcuts depend on focus.

@@ -1,8 +1,10 @@
 /*
  * Draws the list of waiters from the rows it is given and turns clicks into signals that carry the
- * waiter's id. It keeps no copy of the rows: refrescar rebuilds the table completely, and a change
- * asked for by a button shows only once refrescar is called with new data. The buttons are tied to
- * ids and not to row numbers, so the order of the rows carries no meaning for the receiver.
+ * waiter's id. A double click on the text of a row, or Enter on the selected one, asks for the same
+ * edit as its "Editar" button. It keeps no copy of the rows: refrescar rebuilds the table
+ * completely, and a change asked for by the user shows only once refrescar is called with new data.
+ * The buttons are tied to ids and not to row numbers, so the order of the rows carries no meaning
+ * for the receiver.
  */
 #include "ui/views/mesas/mozos_view.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 // Index of the last heading given to tabla_de_gestion; the text cells take columns 0 to 2. A
 // column added before it moves this number and the cell loop in refrescar.
 constexpr int COLUMNA_ACCIONES = 3;
+// Tooltip of the text cells; the action buttons have their own.
+const QString AYUDA_EDITAR = QStringLiteral("Doble clic o Enter para editar");
 // Every waiter has a code; the list never tells one from another.
 const QString MASCARA_CODIGO = QStringLiteral("••••");
 
@@ -66,6 +71,24 @@
     tarjeta->addWidget(tabla_, 1);
 
     connect(nuevo_, &QPushButton::clicked, this, &MozosView::solicitar_nuevo);
+
+    // A double click goes through the row's own button, which already knows the waiter's id. The
+    // actions column is left out: a click that misses a button there must not open the edit.
+    connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int columna) {
+        if (columna == COLUMNA_ACCIONES) return;
+        if (QPushButton* editar = boton_editar(fila)) editar->click();
+    });
+    // Enter works on the selected row and not on the current cell, which may exist with no row
+    // highlighted. Key_Enter is the one of the keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), tabla_);
+        // Only while the table itself has the focus, so a focused button keeps its own keys.
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            if (const auto id = id_seleccionado(tabla_)) emit solicitar_editar(*id);
+        });
+    }
 }
 
 void MozosView::refrescar(const std::vector<FilaMozo>& filas) {
@@ -86,6 +109,7 @@
             // An inactive waiter stays in the list with all three texts in grey, since it can
             // still be edited or reactivated.
             if (!m.activo) celdas[c]->setForeground(gris);
+            celdas[c]->setToolTip(AYUDA_EDITAR);
             tabla_->setItem(r, c, celdas[c]);
         }
         tabla_->setRowHeight(r, 38);
@@ -114,7 +138,6 @@
 }
 
 // The last number is the position in the vector returned by the lambda in refrescar: 0 for edit, 1
-// for the state. Changing the order there changes what both accessors return.
 QPushButton* MozosView::boton_editar(int fila) const { return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, 0); }
 QPushButton* MozosView::boton_estado(int fila) const { return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, 1); }
 
